The simulated programmer identifies and opens any description that starts with "QVT2", even when the device list it reports at that moment has no such device. A test that sets its own device list can therefore pass although the program asks for a programmer that is not listed, which defeats the purpose of setting the list. Identifying and opening should succeed only for a description that is a whole entry of the current list, ignoring spaces around entries. A description that is not listed should give no identity, and opening it should report device not found. The list text itself must stay as it is.

Identify and Open both decide on the description with `starts_with("QVT2")`, together with `attached_` and, in Open, `openFails_`. Neither of them looks at `deviceList_`. ListDevices is the one that does: it returns that text when it is set, and otherwise `DefaultDescription` or an empty string, depending on `attached_`. So the simulated programmer gives one answer about which devices exist when it is listed, and another when it is identified or opened.

This matters because the ProgrammerDriver interface describes Identify as giving nothing for a device that was not listed, and the real FTDI list looks a device up by its full product string. A stand-in that is more lenient than that hides mistakes. If the program cuts an entry badly out of the list, or keeps a description from an earlier list, the simulated Open still reports success as long as the first four characters are right.

Take a device list set to "Serial Adapter, QVT2 Bench Unit", with the programmer attached and no failure flags set. Today `Identify("QVT2 Other")` returns the FTDI vendor id with `ProductId`, and `Open("QVT2 Other", handle)` returns DriverOk with 0x5156 in the handle. With the new check, Identify returns `std::nullopt` and Open returns DriverDeviceNotFound, leaving the handle untouched and `open_` unchanged. `Open("QVT2 Bench Unit", handle)` gives DriverOk and 0x5156 both before and after.

A substring search in the list text would be the shortest way, but it is too weak. "QVT2 Bench" occurs inside "QVT2 Bench Unit", so a truncated description would still be accepted, and truncation is one of the mistakes the check should expose. I therefore compare whole entries, splitting the text at each comma, since the comma is the separator the driver interface defines. The comparison is case-sensitive and exact apart from outer spaces.

The spaces need care. A list set by hand may well have a space after each comma, and the program probably trims what it cuts out of the text. I strip spaces from both ends of each entry and of the requested description before comparing them. The "QVT2" test still applies to the description as it was passed, so a description with a leading space is refused exactly as it is today, while one with a trailing space can still match its entry.

Both calls need the same list text that ListDevices returns, but they must not obtain it by calling ListDevices, because that increments `traffic_.ListCalls` and would falsify the counts that tests read. I move the choice of text into a file-local function that takes `deviceList_` and `attached_` as arguments, and ListDevices returns its result after counting itself. The combined check for identifying and opening is also a file-local function, so the class declaration stays as it is and the two calls cannot drift apart.

The order of the tests in Open has to survive. A detached or failing programmer reads as not found even when another program has claimed it, and busy is tested only afterwards. An unlisted description joins the first group, so it also gives DriverDeviceNotFound rather than DriverDeviceBusy when `claimedElsewhere_` is set. `OpenCalls` is still incremented before anything is tested, so refused attempts stay countable.

Detachment stays a separate condition. A list set through SetDeviceList is returned even while the programmer is detached, so finding an entry in it does not prove that the device can be reached. The shared check therefore tests `attached` first and consults the list last. Without a set list, the text of an attached programmer is `DefaultDescription` alone, so that description is still accepted. Any other description starting with "QVT2" is now refused in that state too, and so is every description when the set list is empty.

One consequence is that a description containing a comma can no longer match, because the list format itself splits it. I accept that: whoever reads such a list cannot tell that comma from a separator either. I also compare with the list as it stands at the moment of the call, and do not remember what the last ListDevices call returned. Remembering it would need a new member and would oblige callers to list before they open, which nothing in the simulated programmer demands today. Code that opens a made-up "QVT2" description without listing it is affected, and existing tests still have to be checked for that.

Tests should pin down a listed description among other devices, with and without a space after the comma, an unlisted one, and a shortened one, each through both Identify and Open. Another case should combine a set list with a detached programmer and expect the text back from ListDevices but not found from Open. A last one should confirm that Identify and Open leave `ListCalls` alone and that an unlisted description wins over busy.

@@ -1,16 +1,55 @@
 /*
- * Carries the ProgrammerDriver calls to a UnitModel: listing, identifying and opening accept only
- * a description that starts with "QVT2", Open hands out one fixed handle, and Write and Read move
+ * Carries the ProgrammerDriver calls to a UnitModel: identifying and opening accept only a
+ * description that starts with "QVT2" and that the current device list names as one of its
+ * entries, Open hands out one fixed handle, and Write and Read move
  * bytes into the model and its queued answers back out. Every call counts itself in traffic_
  * first, also when it then fails. The set-up flags are tested in a fixed order, which decides the
  * status that a mix of them yields.
  */
 #include "device/SimulatedUnit.h"
 
+#include <string_view>
+
 #include "device/FtdiDeviceList.h"
 
 namespace {
 constexpr DeviceHandle SimulatedHandle = 0x5156;
+// What the description of a programmer starts with.
+constexpr std::string_view ProgrammerPrefix = "QVT2";
+
+// The text that a list call returns at this moment.
+std::string CurrentList(const std::optional<std::string>& deviceList, bool attached) {
+  // A device list set through SetDeviceList is returned even while the programmer is detached.
+  if (deviceList) return *deviceList;
+  return attached ? SimulatedUnit::DefaultDescription : "";
+}
+
+// The text without the spaces around it, as a list may have a space after each comma.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Whether one whole entry of the list, whose separator is ",", is this description.
+bool HasEntry(std::string_view list, std::string_view description) {
+  const std::string_view wanted = WithoutOuterSpaces(description);
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (WithoutOuterSpaces(list.substr(0, comma)) == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the description leads to the programmer: attached, and listed under this description.
+bool ReachesProgrammer(const std::optional<std::string>& deviceList, bool attached,
+                       const std::string& description) {
+  // Tested apart from the list, which may still name a detached programmer.
+  if (!attached || !description.starts_with(ProgrammerPrefix)) return false;
+  return HasEntry(CurrentList(deviceList, attached), description);
+}
 }
 
 std::unique_ptr<SimulatedUnit> SimulatedUnit::StandardUnit() {
@@ -19,21 +58,21 @@
 
 std::string SimulatedUnit::ListDevices() {
   ++traffic_.ListCalls;
-  // A device list set through SetDeviceList is returned even while the programmer is detached.
-  if (deviceList_) return *deviceList_;
-  return attached_ ? DefaultDescription : "";
+  return CurrentList(deviceList_, attached_);
 }
 
 std::optional<UsbIdentity> SimulatedUnit::Identify(const std::string& description) {
-  if (!attached_ || !description.starts_with("QVT2")) return std::nullopt;
+  if (!ReachesProgrammer(deviceList_, attached_, description)) return std::nullopt;
   return UsbIdentity{FtdiVendorId, ProductId, ""};
 }
 
 DriverStatus SimulatedUnit::Open(const std::string& description, DeviceHandle& handle) {
   ++traffic_.OpenCalls;
-  // A detached or failing programmer reads as not found even while claimed elsewhere, since busy
-  // is only tested afterwards.
-  if (!attached_ || openFails_ || !description.starts_with("QVT2")) return DriverDeviceNotFound;
+  // A detached, unlisted or failing programmer reads as not found even while claimed elsewhere,
+  // since busy is only tested afterwards.
+  if (openFails_ || !ReachesProgrammer(deviceList_, attached_, description)) {
+    return DriverDeviceNotFound;
+  }
   if (claimedElsewhere_) return DriverDeviceBusy;
   open_ = true;
   handle = SimulatedHandle;
